StrandPainter::paint draws the ends of hairs thinner than a pixel wrongly. At the first and last point such a hair has nearly its full mid-length coverage, and it fades out too far beyond the point, so it looks too long and blunt. The pixels just past an end are also shaded as if they lay at the hair's side, which gives them the dark side colour and extra spill.

A hair should end about its own half-width past its end points, wherever they fall between pixel rows, and keep the shading of its cross-section there. Wide locks should keep their round ends, and coverage away from the ends should stay as it is.

For each pixel, paint takes the nearest point on a segment, measures d as the length of off, and turns d into coverage as the tent's share inside a band from -half to +half. That formula describes an endless straight band seen from the side. It is right along a strand, where off is perpendicular to the segment. Past the first or the last point, off also has a component along the strand, or lies entirely along it, and the formula still treats all of d as sideways distance.

For a wide strand this does little harm, because d - half is then the distance to a round cap, and the tent softens that edge properly. For a hair narrower than a pixel, the hair's material stops in only one direction, yet the pixel at the end point gets the same share as a pixel in the middle. Nothing in the coverage accounts for the part of the pixel's tent that hangs over the end. The single hairs in Hair::loose, which lie against the backing, are probably where this shows most.

Take a vertical hair running down the centre of a pixel column, with half equal to 0.25 and its last point at y = 51.0. On row 50, y is 50.5 and d is 0, so coverage is 0.71875 - 0.28125 = 0.4375, the full mid-length value. On row 51, y is 51.5 and d is 0.5, which gives 0.28125 - 0.03125 = 0.25. Together the two rows hold about 1.57 rows' worth of full coverage, although the hair reaches only one row below y = 50, or 1.25 rows with a cap of its own half-width.

The shading goes wrong in the same place. In that example, on row 51, off is parallel to the segment, so turn is 0 and the code picks +d. Dividing 0.5 by std::max(half, 0.5f) gives an across of 1, which means the hair's side. The pixel actually lies on the centre line, so across should be 0. When off is almost parallel, the sign of turn also depends on tiny differences, so across can jump from one extreme to the other.

I need two more quantities near an end: how far the pixel lies past the end along the segment, and how far it lies to the side of the segment's line. The first comes from projecting p - a onto the segment without clamping, since the s from along is limited to 0 to 1. The second is the cross product already computed for turn, divided by the segment's length. The coverage of a cut hair is then the band share at the sideways distance, times the tent's share lying before a cut placed half past the end.

Using only that product would give wide locks square ends, which is a visible change nobody wants. So I take the smaller of the product and the present round-cap value. With half equal to 2, on the axis and 2 pixels past the end, the round value is 0.5 and the product is 1 times 0.5, so the result is unchanged. Towards the corners of the square, the round value is the smaller one and keeps the cap's shape. Cutting exactly at the point instead would make thin and wide strands follow different rules.

With the new lines, row 50 in the example lies 0.5 before the end, so its share is 0.4375 times 0.96875, about 0.424. Row 51 gets 0.4375 times 0.28125, about 0.123. Divided by 0.4375, the two add up to exactly 1.25 rows, which is the length up to y = 51.25. Moving the last point to 50.5 gives 0.71875 and 0.03125 on the same rows, or 0.75 in total, so the length follows the point. Across on row 51 becomes 0.

Only the first segment has a free root end and only the last one a free tip. Every other segment uses a distance of -1 past the end, for which the cut's share is exactly 1, so its coverage is the same as before. At inner joints the sideways value stays d with its sign, because the correction applies only when the pixel lies past a free end. A collapsed segment has no direction, so I bound its length from below, and the correction then does not trigger.

The choice between segments can stay on d - half. A pixel that passes the skip test lies less than half + 1 past the end, so the cut's share stays above zero there, and a nonzero cover_ still marks a hit. One limit remains: if the end segments are shorter than a pixel, the softening inside the end stops at the joint. Segments are probably longer than that, since a strand is a long chain of points.

A test should paint that vertical hair with its tip at several fractions of a row, sum the alpha over the rows, and expect the sum to grow linearly with the tip position. It should also check that the colour past the tip matches the centre line, that a strand with half-widths of 2 pixels keeps its value on the axis at the cap's edge, and that a hair run upwards gives the same alpha as its mirror image, so that both ends are covered.

@@ -4,7 +4,8 @@
  * miss the row. For each pixel near a segment of a strand, paint keeps in cover_ and hit_ the
  * segment whose edge lies closest. It then composites the strand's shade once per pixel and clears
  * cover_ before the next strand. half_width and shade both take t, the position along the strand
- * from its first point to its last.
+ * from its first point to its last. A strand ends its own half-width past its first and last
+ * points: wide ones in a round cap, hairs thinner than a pixel by fading over the pixels at the end.
  */
 #include "plates/Hair.h"
 
@@ -18,6 +19,22 @@
     // and tent_below(-0.5) is 0.5 * 0.25 = 0.125.
     const float t = std::clamp(x, -1.0f, 1.0f);
     return t < 0.0f ? 0.5f * square(1.0f + t) : 1.0f - 0.5f * square(1.0f - t);
+}
+
+// The share of a pixel's tent inside an endless band that reaches `half` to either side of a line
+// at distance d. For example, d = 0 with half = 1 gives 1 - 0 = 1, and d = half = 1 gives
+// 0.5 - 0 = 0.5.
+float band_share(float half, float d) {
+    return tent_below(half - d) - tent_below(-half - d);
+}
+
+// The same for a band that ends: d is the distance to the strand, side the distance to the line
+// through its segment, and past how far the pixel lies beyond the end, negative before it.
+float strand_share(float half, float d, float side, float past) {
+    // The band cut off square, `half` past its end. This is what a thin hair looks like to a pixel.
+    const float square_end = band_share(half, side) * tent_below(half - past);
+    // A wide strand shows its round cap, which lies inside the square one.
+    return std::min(band_share(half, d), square_end);
 }
 
 }  // namespace
@@ -74,10 +91,18 @@
             const float left = std::max(std::min(a.x, b.x) - reach - 0.5f, 0.0f);
             const float right = std::min(std::max(a.x, b.x) + reach - 0.5f, last);
             if (left > right) continue;
+            // Kept above zero for segments whose ends coincide.
+            const float span = std::max(length(b - a), 1e-6f);
             for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
                 const Vec2 p{static_cast<float>(x) + 0.5f, y};
                 const float s = along(p, a, b);
                 const Vec2 off = p - a - (b - a) * s;
+                // Only the first and the last segment have a free end. For the others past stays
+                // at -1, from where on inwards an end takes nothing from the coverage.
+                const float run = dot(p - a, b - a) / span;
+                float past = -1.0f;
+                if (k == 0) past = std::max(past, -run);
+                if (k + 2 == Strand::kPoints) past = std::max(past, run - span);
                 // The whole strand maps to t from 0 to 1; with kPoints of 5, segment k = 2 at s =
                 // 0.5 gives 2.5 / 4 = 0.625.
                 const float t = (static_cast<float>(k) + s) / static_cast<float>(Strand::kPoints - 1);
@@ -87,15 +112,15 @@
                 // strands, a nonzero cover_ means an earlier segment of this strand already hit
                 // the pixel; the segment with the nearer edge wins, so joints are not drawn twice.
                 if (d - half >= 1.0f || (cover_[i] > 0.0f && d - half >= hit_[i].distance)) continue;
-                // The share of the pixel's tent lying inside the band from -half to +half. For
-                // example, d = 0 with half = 1 gives 1 - 0 = 1, and d = half = 1 gives 0.5 - 0 =
-                // 0.5.
-                cover_[i] = tent_below(half - d) - tent_below(-half - d);
                 // The sign of this cross product tells which side of a→b the pixel lies on, so
                 // across is signed.
                 const float turn = (b.x - a.x) * off.y - (b.y - a.y) * off.x;
-                hit_[i] = {d - half, t,
-                           std::clamp((turn < 0.0f ? -d : d) / std::max(half, 0.5f), -1.0f, 1.0f)};
+                float side = turn < 0.0f ? -d : d;
+                // Past a free end, d also counts the way along the strand; only the part of it
+                // square to the segment lies across.
+                if (past > 0.0f) side = turn / span;
+                cover_[i] = strand_share(half, d, std::abs(side), past);
+                hit_[i] = {d - half, t, std::clamp(side / std::max(half, 0.5f), -1.0f, 1.0f)};
                 // low and high bound the compositing pass to the columns this strand touched.
                 low = std::min(low, x);
                 high = std::max(high, x);
